Message boxes, the file, colour and page setup dialogs, and forms shown modally all take the main window as their parent, even when another dialog asks for them. An error raised in a dialog is therefore centred on the main window, perhaps far from the dialog, and a window manager may put it behind. They should open over the window the user is working in: the modal dialog on top, otherwise the active tool window, otherwise the main window. Form dialogs must still be kept for reuse between showings, and with only the main window in use nothing should change.

Every call that puts a window on screen here passes `main_window_` as the parent: the three message boxes, the open and save dialogs, the question before a file is replaced, the colour dialog and both page setups. `ViewOf` does the same for forms, because it hands `main_window_` to the registered factory. That is right only as long as the main window is what the user is looking at.

The parent matters because Qt centres a dialog on it and tells the window manager to keep the dialog in front of that window. Suppose the main window is centred at (960, 540) and the user has moved a modal form's dialog to around (300, 300). If a handler in that dialog fails, `ShowError` currently centres its box near (960, 540), and nothing tells the window manager that the box belongs in front of the dialog. If the box does end up behind, the application looks frozen, since the box is modal and holds all input.

The missing piece is one rule for which window is in use now. I put it in a small function, `WindowInUse`, that takes the main window as its fallback. It asks `QApplication::activeModalWidget()` first, because while something is modal the user can reach nothing else. In the example it returns the form's dialog, so the box is centred near (300, 300) and belongs to that dialog.

`Services` already offers `ModalForm()`, the innermost form showing modally, and I considered building on it. It knows forms only, so it would miss a message box or colour dialog that is open when a timer's callback reports something. It would also name a form whose `Shown()` is still running, before its dialog is on screen, and a box should not belong to a hidden window. Qt's own record of modal widgets has neither problem.

One modal widget must not be used directly. When the platform supplies its own file dialog, Qt runs it through a `QFileDialog` that counts as visible but carries `WA_DontShowOnScreen`. Placing a box over that widget would be meaningless, so the function checks both visibility and this attribute and climbs through `parentWidget()` until it reaches a window that is really on screen.

With nothing modal, a modeless tool window can still be where the user is working. If `QApplication::activeWindow()` is a `QDialog` on screen, it becomes the parent. Otherwise the answer is `main_window_`, which is what the calls pass today, so a command run from the main window with no dialog involved opens its boxes and dialogs exactly as before.

The static Qt calls need only a different parent argument. I keep them rather than building dialog objects, because their titles, buttons, filters and results are correct and should not move. `ChooseSaveFile` needs slightly more care, because its loop can show a file dialog, then the question about replacing, then the file dialog again. Just after the first dialog closes there may be no active window, so asking for the window in use at each step could make the question jump to the main window. I find the owner once, before the loop, and hold it in a `QPointer` because nested event loops run while it is in use.

Forms are harder than boxes, because a form's dialog is made once and kept in `views_`. Passing the window in use to the factory would tie the dialog to whichever window opened it first. A form opened first from dialog A and later from dialog B would still belong to A, which may be hidden by then. It could even belong to a message box that is destroyed as soon as it is answered, and the form's dialog would go with it.

So the main window stays the permanent owner, and `ShowModal` lends the dialog out for a single showing. A small class, `ViewLoan`, sets the new parent in its constructor and restores the previous one in its destructor. Take form B opened from form A's modal dialog. At present B's `parentWidget()` is the main window throughout. With the loan it is A's dialog while B shows and the main window again once `ShowModal` returns. The destructor also restores it when a handler throws.

The order inside `ShowModal` matters. The window in use has to be found before `form.Shown()` and before B's own dialog appears, otherwise B could be chosen as its own parent. Creating the loan just ahead of `RunModal` gives that order, and it keeps the loan alive until the modal run, including its clean-up, is over.

`QWidget::setParent` has two properties the class must respect. The overload without flags turns a window into a plain child widget, so I pass the dialog's current `windowFlags()`. Changing the parent also hides the window, so a dialog that is already visible is left alone. The constructor does nothing when the parent is already the right one, which is the usual case of a form opened from the main window and avoids recreating its native window.

There is one more case where lending would do harm: when the window in use is the dialog itself or one of its descendants. That could happen if a form is closed while a dialog it opened is still up, and that dialog then opens the form again. Setting the parent would make a cycle in the object tree, so the constructor walks up from the proposed owner and gives up if it meets the dialog. It also holds the dialog in a `QPointer`, so the destructor does nothing if the dialog was destroyed meanwhile.

Because every loan is returned, a dialog's parent between modal showings is the one its factory gave it, and the reuse in `ViewOf` is unaffected. Nothing in the interface of `QtServices` has to change: both helpers fit in unnamed namespaces, and `main_window_` remains the only window the class is told about. The comment at the top of the file says that `main_window_` parents every dialog and message box, which stops being true, so it has to describe the new rule instead.

A test can pin most of this down with a subclass that overrides `RunDialog`. Inside the override for an outer form it can show the view as a modal dialog and call `ShowModal` for a second form. The second view's `parentWidget()` should be the outer view during its own `RunDialog` and the main window after the call returns. A second case should open one form from the main window and check that its parent is the main window throughout. Whether a window manager really stacks the boxes correctly still has to be checked by hand on each platform.

@@ -5,7 +5,12 @@
  * hides the dialog, finishing the dialog closes the form, and a dialog's binder action calls
  * refresh_windows. ShowModal and ShowModeless both call Form::Shown and refresh the dialog's
  * widgets before showing it. Each timer tick calls refresh_windows after its callback, so the
- * windows show what the tick changed. main_window_ parents every dialog and message box.
+ * windows show what the tick changed.
+ *
+ * Message boxes, the system's dialogs and modal forms open over the window the user is working in
+ * (WindowInUse): the modal dialog on top, else the active tool window, else main_window_. The
+ * dialogs of forms are made as children of main_window_; ShowModal lends a form's dialog to the
+ * window it opens over and takes it back when the form has closed (ViewLoan).
  */
 #include "ui/qt_services.h"
 
@@ -58,6 +63,26 @@
   return parts;
 }
 
+// Whether the user can see `window`. The platform's own file dialog is run by a Qt dialog that
+// counts as visible but never reaches the screen: nothing can be placed over that one.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window the user is working in, which a box or dialog opened now belongs to: Qt centres it
+// there, and the window manager keeps it in front of that window.
+QWidget* WindowInUse(QWidget* main_window) {
+  // While something is modal the user can reach nothing else, so the modal dialog on top comes
+  // first. One that is not on screen itself passes the question on to the window it belongs to.
+  for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = modal->parentWidget())
+    if (IsOnScreen(*modal)) return modal;
+  // With nothing modal, the user may be working in a modeless tool (the crop frame). A tool that
+  // its own command has just closed no longer counts.
+  auto* tool = qobject_cast<QDialog*>(QApplication::activeWindow());
+  if (tool && IsOnScreen(*tool)) return tool;
+  return main_window;
+}
+
 }  // namespace
 
 // Qt's dialogs take their filters separated by ";;".
@@ -70,7 +95,7 @@
 
 Answer QtServices::AskYesNoCancel(const std::string& text) {
   const auto button = QMessageBox::question(
-      main_window_, QApplication::applicationName(), QtText(text),
+      WindowInUse(main_window_), QApplication::applicationName(), QtText(text),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   // Escape or closing the box gives neither Yes nor No, and so counts as Cancel.
   return button == QMessageBox::Yes  ? Answer::kYes
@@ -79,11 +104,13 @@
 }
 
 void QtServices::ShowMessage(const std::string& text) {
-  QMessageBox::information(main_window_, QApplication::applicationName(), QtText(text));
+  QMessageBox::information(WindowInUse(main_window_), QApplication::applicationName(),
+                           QtText(text));
 }
 
 void QtServices::ShowError(const std::string& text) {
-  QMessageBox::critical(main_window_, QApplication::applicationName(), QtText(text));
+  // An error that a dialog's handler raised shows over that dialog, where the user is looking.
+  QMessageBox::critical(WindowInUse(main_window_), QApplication::applicationName(), QtText(text));
 }
 
 std::optional<FileChoice> QtServices::ChooseOpenFile(const FileDialogRequest& request) {
@@ -92,8 +119,8 @@
   // then selects the first filter.
   QString selected = filters.value(request.filter_index - 1);
   const QString path =
-      QFileDialog::getOpenFileName(main_window_, QtText(request.title), QtText(request.initial_dir),
-                                   filters.join(";;"), &selected);
+      QFileDialog::getOpenFileName(WindowInUse(main_window_), QtText(request.title),
+                                   QtText(request.initial_dir), filters.join(";;"), &selected);
   if (path.isEmpty()) return std::nullopt;
   // The selected filter goes back as a 1-based index; a filter not found in the list gives 0.
   return FileChoice{path.toStdString(), static_cast<int>(filters.indexOf(selected)) + 1};
@@ -107,9 +134,13 @@
   if (!request.file_name.empty()) start = QtText(request.file_name);
   // The program appends the format's extension to the chosen name, so the
   // question before replacing a file is asked here, about that file.
+  // The dialog, that question and the dialog opened again after No all belong to one window. It is
+  // found once, before the loop: just after a dialog has closed there may be no active window, and
+  // the question would then jump to the main window.
+  const QPointer<QWidget> owner = WindowInUse(main_window_);
   for (;;) {
     const QString path =
-        QFileDialog::getSaveFileName(main_window_, QtText(request.title), start, filters.join(";;"),
+        QFileDialog::getSaveFileName(owner, QtText(request.title), start, filters.join(";;"),
                                      &selected, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     const int index = static_cast<int>(filters.indexOf(selected)) + 1;
@@ -121,7 +152,7 @@
                                         : QString());
     if (!QFileInfo::exists(written) ||
         QMessageBox::question(
-            main_window_, QtText(request.title),
+            owner, QtText(request.title),
             QFileInfo(written).fileName() + " already exists.\nDo you want to replace it?") ==
             QMessageBox::Yes)
       return FileChoice{path.toStdString(), index};
@@ -132,7 +163,7 @@
 
 std::optional<WinColor> QtServices::ChooseColor(WinColor initial) {
   const Color32 c = FromWinColor(initial);
-  const QColor chosen = QColorDialog::getColor(QColor::fromRgb(c), main_window_);
+  const QColor chosen = QColorDialog::getColor(QColor::fromRgb(c), WindowInUse(main_window_));
   // An invalid colour is what the dialog returns on Cancel.
   if (!chosen.isValid()) return std::nullopt;
   return ToWinColor(chosen.rgb());
@@ -149,9 +180,9 @@
   qt.setPageOrientation(orientation == PageOrientation::kPortrait ? QPageLayout::Portrait
                                                                   : QPageLayout::Landscape);
   if (qt.outputFormat() == QPrinter::PdfFormat) {
-    if (!RunPdfPageSetup(qt, main_window_)) return std::nullopt;
+    if (!RunPdfPageSetup(qt, WindowInUse(main_window_))) return std::nullopt;
   } else {
-    QPageSetupDialog dialog(&qt, main_window_);
+    QPageSetupDialog dialog(&qt, WindowInUse(main_window_));
     dialog.setWindowTitle("Print Setup");
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   }
@@ -161,6 +192,42 @@
 }
 
 namespace {
+
+// Lends a form's dialog to the window it opens over, for one modal showing. Qt centres a dialog on
+// its parent and has the window manager keep it in front of that window, so a form opened from
+// another dialog needs that dialog as its parent while it shows.
+//
+// The dialog is kept for the next showing, but the window it was lent to may not last that long (a
+// message box is destroyed once it is answered) and would take its children with it. The
+// destructor therefore gives the dialog back to the parent it had.
+class ViewLoan {
+ public:
+  ViewLoan(QDialog* view, QWidget* owner) : view_(view), home_(view->parentWidget()) {
+    // Changing the parent hides a window and makes its native window anew: a dialog that is on
+    // screen already, or that has the right parent, is left alone.
+    if (!owner || owner == view->parentWidget() || view->isVisible()) return;
+    // A dialog cannot belong to itself or to a window that belongs to it.
+    for (const QWidget* window = owner; window; window = window->parentWidget())
+      if (window == view) return;
+    SetParent(owner);
+    lent_ = true;
+  }
+  ~ViewLoan() {
+    // view_ is null when the dialog was destroyed while it was lent.
+    if (lent_ && view_) SetParent(home_);
+  }
+  ViewLoan(const ViewLoan&) = delete;
+  ViewLoan& operator=(const ViewLoan&) = delete;
+
+ private:
+  // The flags are passed on because setParent() without them turns a window into a plain child
+  // widget, drawn inside its parent.
+  void SetParent(QWidget* parent) { view_->setParent(parent, view_->windowFlags()); }
+
+  QPointer<QDialog> view_;
+  QPointer<QWidget> home_;
+  bool lent_ = false;
+};
 
 // Activation may have set controls (a dialog showing the picture's size):
 // the widgets read them before the window appears.
@@ -177,6 +244,8 @@
   if (auto it = views_.find(&form); it != views_.end() && it->second) return it->second;
   const auto factory = factories_.find(form.Name());
   if (factory == factories_.end()) throw Error("The window " + form.Name() + " has no view.");
+  // The view outlives this showing, so its lasting parent is the main window and not the window
+  // that happens to open the form first; ShowModal lends it to that one.
   QDialog* view = factory->second(form, main_window_);
   views_[&form] = view;
   // The listener is added each time a view is made; it looks the view up when the form closes, so
@@ -203,6 +272,9 @@
 
 ModalResult QtServices::ShowModal(Form& form) {
   QDialog* view = ViewOf(form);
+  // The window in use is found before the form's own dialog shows and becomes that window itself.
+  // The loan ends after the modal run, also when the run ends by an error.
+  const ViewLoan loan(view, WindowInUse(main_window_));
   return RunModal(form, [&] {
     // Shown may close the form itself, so the dialog runs only if the form is still showing.
     form.Shown();
